The Syzygy protocol tests check the piece limit for table probing only as a value from vexlor.ini, and only in one direction: a four-piece root must not be answered from the tables when the limit is three. An engine that stopped probing altogether under that limit would still pass, and so would one that ignored the limit when a GUI sets it during a UCI session. Please cover both sides of the limit, for the value from vexlor.ini and for one set with setoption SyzygyProbeLimit, including raising it from three to four between searches.

The piece limit is checked at one point today, at the end of the test that loads the path from vexlor.ini. That test confirms the advertised default of 3 and then searches the four-piece root 8/8/2R1K3/7k/7b/8/8/8 w - - 0 1 to depth 1. It requires that the info line does not contain "score cp 20000", the value of TablebaseWinScore, and that it does contain " tbhits 0 pv ".

Both of those requirements are negative. They prove that the tables stay out of the search when the root has more pieces than the limit. They say nothing about a root that is within it. If a limit of 3 switched probing off completely, the four-piece root would still give no table score and zero hits, and the test would still pass. The missing half is a three-piece root under the same limit, which has to get the table value.

The second gap is where the limit comes from. A GUI changes it with setoption, and that is a different way in from the ini file. The ini test reads the value before the protocol starts and leaves it alone afterwards. So the test has no search under a limit that arrived as an option, and none after the limit has changed within a session.

For the three-piece root I take 7k/8/8/8/3R4/8/8/K7 w - - 0 1, a king and rook against a king. This placement is already known to be in the test tables, because the UCI info line test uses it with the fifty-move counter at 90. With the counter at 0 the win is far inside fifty moves, so the expected score is "cp 20000" whether or not the fifty-move rule is counted. That means I do not have to rely on the default of Syzygy50MoveRule. The four-piece root stays the one the ini test already uses, and both positions get a name so that the two tests clearly speak about the same pair.

The checks go into two helpers, because two tests now need them. expectNotProbed takes over the two existing conditions with the same search texts, so the ini test loses nothing. expectProbedWin parses the line with readInfoLine, compares the score with TablebaseWinScore and requires more than zero hits. I considered one helper with a flag, but the two cases differ in depth and in the form of the check, and two names make the calls easier to read.

The depths differ on purpose. The unprobed case has to stay at depth 1. A deeper search from the four-piece root can capture down to three pieces, and those positions are within a limit of 3, so a hit count of zero would no longer be a sound expectation. The probed case uses depth 3, which is the depth the UCI info line test already uses for roots in the tables.

In the new test the order of the searches matters as well. The four-piece root is searched under limit 3 first, while the session is fresh, just as in the ini test. Then comes the three-piece root under the same limit, and only after that is the limit raised to 4 and the four-piece root searched again. I do not go back from 4 to 3. The transposition table probably still holds scores that came from the tables by then, and an assertion about the score would depend on how the engine treats them.

With concrete values, a limit of 3 gives a line with " tbhits 0 pv " and no "score cp 20000" for the four-piece root, and the score "cp 20000" with at least one hit for the three-piece root. With a limit of 4 the four-piece root gives "cp 20000" with hits too. Under the present lines only the first of these results is checked, and only for the ini value. The values 3 and 4 are the closest pair around a four-piece root, so a comparison that is off by one piece fails on one side or the other.

The new test also requires the answer to SyzygyPath to be the FoundText line before it sets any limit. If the tables were not loaded, the failure then shows up at its cause and not as a puzzling score later. I do not assert what the engine prints in reply to the limit itself, because nothing I know of the program settles that, and the test is about the searches that follow.

Everything uses helpers and headers that are already there, so no include changes. The new test takes the same skip path as its neighbours, which keeps builds without the library and checkouts without the tables quiet. The opening comment lists what the tests cover, so it has to mention the probe limit too. I leave XBoard out of this, because how its sessions take a limit would first have to be checked.

@@ -1,8 +1,9 @@
 // Syzygy tablebases through the protocols, on the engine binary: what the GUI
 // is told when a path is set (UCI info string, XBoard telluser), the scores
 // and tablebase hits in the UCI info lines and XBoard thinking lines, the
-// path from vexlor.ini and XBoard's egtpath. A build without the library,
-// or a checkout without tests/data/syzygy, skips them and says why.
+// path from vexlor.ini and XBoard's egtpath, and the probe limit from
+// vexlor.ini and from the UCI option. A build without the library, or a
+// checkout without tests/data/syzygy, skips them and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 const std::string TableFolder = std::string(VEXLOR_TEST_DATA) + "/syzygy";
 const std::string FoundText = "Syzygy tablebases: 5 tables (4 with DTZ), up to 4 pieces";
+
+// Won roots in the test tables, on either side of a probe limit of three.
+const std::string ThreePieceWin = "7k/8/8/8/3R4/8/8/K7 w - - 0 1";
+const std::string FourPieceWin = "8/8/2R1K3/7k/7b/8/8/8 w - - 0 1";
 
 // Why the tests of this file cannot run here, or "" when they can.
 std::string reasonToSkip() {
@@ -92,6 +97,26 @@
         pv = 16;
     }
     return pv < w.size() && w[pv] == "pv" && areMoves(w, pv + 1);
+}
+
+// A won root within the probe limit: the search reports the tables' value
+// and counts hits.
+void expectProbedWin(UciSession& session, const std::string& fen) {
+    const std::string line = lastInfo(session, fen, 3);
+    std::string score;
+    long hits = 0;
+    ASSERT_TRUE(readInfoLine(line, score, hits)) << fen << "\n" << line;
+    EXPECT_EQ(score, "cp " + std::to_string(TablebaseWinScore)) << line;
+    EXPECT_GT(hits, 0) << line;
+}
+
+// A won root above the probe limit: no table value and no hits, though the
+// field is there. Depth 1 only: deeper, captures lead to positions within
+// the limit.
+void expectNotProbed(UciSession& session, const std::string& fen) {
+    const std::string line = lastInfo(session, fen, 1);
+    EXPECT_EQ(line.find("score cp " + std::to_string(TablebaseWinScore)), std::string::npos) << line;
+    EXPECT_NE(line.find(" tbhits 0 pv "), std::string::npos) << line;
 }
 
 // A thinking line: "depth score time nodes MOVES", or with the optional
@@ -186,6 +211,27 @@
     }
 }
 
+// The probe limit set by the GUI holds for the searches after it: a root with
+// as many pieces as the limit is probed, one with a piece more is not, and
+// raising the limit brings that root into the tables.
+TEST(SyzygyUci, TheProbeLimitSetByTheGuiDecidesWhichRootsAreProbed) {
+    const std::string skip = reasonToSkip();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    UciSession session;
+    ASSERT_TRUE(session.started());
+    session.send("uci");
+    ASSERT_TRUE(session.waitFor("uciok"));
+    EXPECT_EQ(answerTo(session, "setoption name SyzygyPath value " + TableFolder),
+              std::vector<std::string>{"info string " + FoundText});
+
+    answerTo(session, "setoption name SyzygyProbeLimit value 3");
+    expectNotProbed(session, FourPieceWin);
+    expectProbedWin(session, ThreePieceWin);
+
+    answerTo(session, "setoption name SyzygyProbeLimit value 4");
+    expectProbedWin(session, FourPieceWin);
+}
+
 // A path in vexlor.ini is advertised as the default and loaded when the
 // protocol starts, before uciok.
 TEST(SyzygyUci, ThePathFromTheIniIsLoadedAtTheStart) {
@@ -203,10 +249,10 @@
         std::find(lines.begin(), lines.end(), "option name SyzygyProbeLimit type spin default 3 min 0 max 7"),
         lines.end());
     EXPECT_EQ(lines.back(), "info string " + FoundText);
-    // Three pieces at most: the four-piece root is searched without the tables.
-    const std::string line = lastInfo(session, "8/8/2R1K3/7k/7b/8/8/8 w - - 0 1", 1);
-    EXPECT_EQ(line.find("score cp " + std::to_string(TablebaseWinScore)), std::string::npos) << line;
-    EXPECT_NE(line.find(" tbhits 0 pv "), std::string::npos) << line;
+    // Three pieces at most: the four-piece root is searched without the
+    // tables, the three-piece root with them.
+    expectNotProbed(session, FourPieceWin);
+    expectProbedWin(session, ThreePieceWin);
 }
 
 // XBoard: the egt feature, egtpath answered with telluser, and thinking
